A fractional double or JSON number does not always become the same amount as the same digits read as text. `Decimal::fromDouble` multiplies the binary value by the scale, so 1.0000025 loses its last millionth, and 1000000000000.1 arrives as 1000000000000.099968, while `Decimal::parse` gets both right. A price or quantity should not depend on whether it came as a JSON number or as a string. Make fractional doubles with up to fifteen significant digits give the amount that `parse` gives for those digits. Keep the accepted range and what `parse` returns, and keep ordinary small fractions cheap.

There are two ways into a `Decimal` for a fractional amount, and they do not follow the same arithmetic. `parse` collects an integer and a power of ten and lets `scaled` round with integer division, so a decimal half is seen as an exact half. `fromDouble` instead computes `value * double(kScale)` and hands the product to `std::llround`. `fromJson` passes every JSON number to `fromDouble`, so JSON fractions take the binary route.

The binary route has two sources of error. The double is already only the nearest neighbour of the decimal that was written, and the multiplication then rounds once more. Most of the time `std::llround` absorbs both errors. It cannot do so when the product lies next to a half, because the smallest deviation flips the result. It also cannot do so when the product is so large that neighbouring doubles are many millionths apart.

The first case shows with 1.0000025. The nearest double is slightly below that decimal, and its product with 1000000 comes out just under 1000002.5. `std::llround` therefore returns 1000002 today. `parse` on the text "1.0000025" gathers 10000025 with exponent -7, divides by 10 with a remainder of 5, and rounds up to 1000003. The rule is meant to be half away from zero, so the text result is the right one.

The second case shows with 1000000000000.1. At that size doubles are 1/8192 apart, so the stored fraction is 0.0999755859375, and the product is then rounded to a multiple of 128. The present result is 1000000000000099968 units, where the text gives 1000000000000100000. This is 32 millionths off with no tie involved, so a fix that only looks at halves would not be enough.

The information needed for the right answer is still in the double. A decimal with at most fifteen significant digits survives the trip into a double, and the shortest text that reads back as that double is the same decimal. Qt produces that text through `QString::number` with `QLocale::FloatingPointShortest`, always in the C locale, and `parse` already accepts its form, including an exponent. So `fromDouble` can format the value and let `parse` do the rounding.

I considered nudging the product by a small epsilon before `std::llround`. That repairs 1.0000025 but would also push values that really are below the half upwards, and it does nothing for the large amount. Splitting the double exactly into mantissa and exponent is no help either: it would round the binary neighbour faithfully, and for 1.0000025 that neighbour is below the half. What is wanted is the decimal that was written, which the shortest text supplies.

Formatting every fraction would be wasteful, since a quantity such as 1.5 has a product nowhere near a half. I keep the multiplication for values below one million in magnitude whose product is more than 0.001 away from a half. Below that limit the product is under 10^12, where doubles are at most 2^-13 apart. The rounding of the product and the distance between the double and its shortest decimal together stay below about 0.00013 of a millionth. The margin of 0.001 is comfortably wider, so both routes must agree there.

For 1.5 the product is 1500000, the distance from a half is 0.5, and the direct route gives 1500000 units as it does now. For 1.0000025 the distance is far below the margin, so the text route runs and gives 1000003. For 1000000000000.1 the size alone selects the text route, which gives 1000000000000100000. Whole values still leave through the `std::trunc` test before any of this.

Since JSON reals now rest on the text reader as well, I want its digit rule stated once. At present the integer loop and the fraction loop in `parse` each carry the same thirty-digit test and the same accumulation, and differ only in what they do to the exponent. I put that state in a small struct, `Gathered`, whose `take` accepts a digit and whether it belongs to the fraction. `parse` then runs one lambda twice, and the outcomes for text stay the same: extra integer digits raise the exponent, extra fraction digits are dropped.

The end of the conversion is also split awkwardly. `scaled` checks for a 64-bit fit, and `parse` checks again against `kLimit`, with a comment explaining why the first check is too wide. I let `scaled` take the `Gathered` value and return an optional `Decimal`, with the `kLimit` comparison inside it. The magnitude is compared before the sign is applied, which is equivalent because the range is symmetric. The limit is 9.2 × 10^18 units, which is below the 64-bit maximum, so the same comparison protects the narrowing.

The return type has a consequence that is easy to miss. `Decimal` deletes its constructors from `long` and `long long`, so the early exit for an extremely small number can no longer return `qint64(0)`. It returns `Decimal()` instead, which is the same zero. The test for zero digits moves from `parse` to the top of `scaled`, so "0e9999" still gives zero without going through the multiplication loop.

The range of `fromDouble` is unaffected. Non-finite values and magnitudes above `kLimit` are refused first, and the limit itself is whole and so never reaches the text. A fractional double below the limit has a shortest text below it too, because a text equal to the limit would read back as the limit. Callers that dereference the result directly, as the provider tests do with a price, therefore still get a value wherever they got one before.

The visible difference is confined to fractions near a half of a millionth and to fractions of at least one million. The QR order review sheet takes `sell_price` through `fromJson`, and the order detail dialog calls `fromDouble`, so both gain the agreement with text. Ordinary prices are probably whole and keep the shortcut. Negative values behave symmetrically, since the distance from a half is taken on the magnitude and both routes round away from zero.

A test should pin 1.0000025 to 1000003 units and its negative to -1000003, and 1000000000000.1 to 1000000000000100000, each compared with `parse` on the same digits. It should add 1.0000024, which must stay at 1000002, and 1.5 for the direct route. For `parse`, I would cover a number with more than thirty digits on each side of the point, "0e9999", and values just inside and just beyond the limit with both signs. Those cases guard the reworked gathering and the range check.

@@ -1,12 +1,15 @@
 /*
  * Turns whole numbers, doubles, JSON numbers and text into a count of millionths, and that count
  * into text, JSON or rounded values. Text is gathered as an integer and a power of ten for scaled,
- * so no binary fraction enters, while JSON numbers pass through fromDouble. Input out of range
- * gives an empty optional.
+ * so no binary fraction enters. JSON numbers pass through fromDouble, which hands a large fraction
+ * or one close to a rounding half to parse as its shortest decimal text, so that both round alike.
+ * Input out of range gives an empty optional.
  */
 #include "core/utils/decimal.h"
 
 #include "core/utils/decimal_ratio.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -16,13 +19,41 @@
 // ±9.2 × 10^12 whole units fit the 64-bit count of millionths.
 constexpr double kLimit = 9.2e12;
 
+// Below kDirectLimit whole units, a double times kScale is within kHalfMargin of the millionths
+// its shortest decimal text stands for. Farther than that from a half, both round to the same count.
+constexpr double kDirectLimit = 1e6;
+constexpr double kHalfMargin = 1e-3;
+
 using Wide = __int128;
 
-// `digits` × 10^(exponent), as millionths rounded half away from zero.
-std::optional<qint64> scaled(Wide digits, int exponent, bool negative) {
+// A number taken from text digit by digit: `digits` × 10^(exponent), with its sign apart.
+struct Gathered {
+    static constexpr int kMaxSignificant = 30;
+
+    Wide digits = 0;
+    int exponent = 0;
+    int significant = 0;
+    bool negative = false;
+
+    // Leading zeros do not use up the 30 digits. Past those, an integer digit only raises the
+    // exponent and a fraction digit is dropped.
+    void take(QChar c, bool fraction) {
+        if (significant < kMaxSignificant) {
+            digits = digits * 10 + (c.unicode() - u'0');
+            if (digits != 0) ++significant;
+            if (fraction) --exponent;
+        } else if (!fraction) {
+            ++exponent;
+        }
+    }
+};
+
+// The gathered number rounded to millionths, halves away from zero; none beyond kLimit.
+std::optional<Decimal> scaled(const Gathered &number) {
+    if (number.digits == 0) return Decimal();
     // "1.5" arrives as 15 with exponent -1, so shift is 5 and the result 1500000.
-    int shift = exponent + Decimal::kDecimals;
-    Wide value = digits;
+    int shift = number.exponent + Decimal::kDecimals;
+    Wide value = number.digits;
     if (shift >= 0) {
         for (; shift > 0; --shift) {
             value *= 10;
@@ -35,14 +66,15 @@
         for (; shift < 0 && divisor < Wide(1) << 100; ++shift) divisor *= 10;
         // The divisor has reached 10^31 with powers of ten left over, so at most 30 digits come to
         // far less than half a millionth.
-        if (shift < 0) return qint64(0);
+        if (shift < 0) return Decimal();
         const Wide rest = value % divisor;
         value /= divisor;
         if (rest * 2 >= divisor) ++value;
     }
-    if (negative) value = -value;
-    if (!fitsQint64(value)) return std::nullopt;
-    return qint64(value);
+    // kLimit is slightly narrower than 64 bits, so this also guards the narrowing below.
+    if (value > Wide(qint64(kLimit)) * Decimal::kScale) return std::nullopt;
+    const qint64 units = qint64(value);
+    return Decimal::fromUnits(number.negative ? -units : units);
 }
 
 }  // namespace
@@ -57,7 +89,13 @@
     if (!std::isfinite(value) || std::fabs(value) > kLimit) return std::nullopt;
     // Whole values (the common case: prices) need no rounding at all.
     if (value == std::trunc(value)) return fromUnits(qint64(value) * kScale);
-    return fromUnits(qint64(std::llround(value * double(kScale))));
+    const double product = value * double(kScale);
+    const double magnitude = std::fabs(product);
+    const double fromHalf = std::fabs(magnitude - std::floor(magnitude) - 0.5);
+    if (std::fabs(value) < kDirectLimit && fromHalf > kHalfMargin) return fromUnits(qint64(std::llround(product)));
+    // Here the binary error can show: 1.0000025 gives a product just under 1000002.5. The shortest
+    // text that reads back as this double has the decimal digits it was written with.
+    return parse(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 std::optional<Decimal> Decimal::fromJson(const QJsonValue &value) {
@@ -69,34 +107,20 @@
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    Wide digits = 0;
-    int exponent = 0;
-    int significant = 0;
+    Gathered number;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) number.negative = text[i++] == u'-';
     bool any = false;
     auto digit = [&](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (; i < n && digit(text[i]); ++i) {
-        any = true;
-        // Leading zeros do not use up the 30 digits. Past those, an integer digit only raises the
-        // exponent and a fraction digit is dropped.
-        if (significant < 30) {
-            digits = digits * 10 + (text[i].unicode() - u'0');
-            if (digits != 0) ++significant;
-        } else {
-            ++exponent;
+    auto takeDigits = [&](bool fraction) {
+        for (; i < n && digit(text[i]); ++i) {
+            any = true;
+            number.take(text[i], fraction);
         }
-    }
+    };
+    takeDigits(false);
     if (i < n && text[i] == u'.') {
         ++i;
-        for (; i < n && digit(text[i]); ++i) {
-            any = true;
-            if (significant < 30) {
-                digits = digits * 10 + (text[i].unicode() - u'0');
-                if (digits != 0) ++significant;
-                --exponent;
-            }
-        }
+        takeDigits(true);
     }
     if (!any) return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -107,14 +131,10 @@
         int e = 0;
         // Capped at each digit so that a long exponent cannot overflow the int.
         for (; i < n && digit(text[i]); ++i) e = qMin(e * 10 + (text[i].unicode() - u'0'), 10000);
-        exponent += negativeExp ? -e : e;
+        number.exponent += negativeExp ? -e : e;
     }
     if (i != n) return std::nullopt;
-    if (digits == 0) return Decimal();
-    const std::optional<qint64> units = scaled(digits, exponent, negative);
-    // scaled only ensures a 64-bit fit, which is slightly wider than the range kept here.
-    if (!units || *units > qint64(kLimit) * kScale || *units < -qint64(kLimit) * kScale) return std::nullopt;
-    return fromUnits(*units);
+    return scaled(number);
 }
 
 qint64 Decimal::roundToWhole() const {
